When a store call fails while the rule test fixture builds a message, the test run can crash on a null pointer, or the test goes on with a message that lacks its attachments, its RTF body or its saved state. A later check then fails for a reason that has nothing to do with the rule under test. We want such a failure to end the affected test at once, with a text that says which step went wrong and, where there is one, the result code. The same goes for a fixture whose profile or folder could not be set up. Recipes that work today must give the same messages.

I start with what `Make` does when the store refuses something. It calls `CreateAttach`, `OpenProperty`, `WrapCompressedRTFStream`, `SetProps`, `Write`, `Commit` and `SaveChanges`, and it drops every `HRESULT` they return. The out pointers start as `nullptr` and are dereferenced straight after the call, so a refused call becomes a null dereference. In a test program that takes down the whole process, and the tests that had not yet run give no result either.

The quieter failures are probably worse to track down. If the final `raw->SaveChanges(0)` fails, the present code still reads the properties and returns the message as if all were well. The same holds when setting the recipe's properties again fails, although the comment there says that this call keeps a size given by the test. A rule condition may then fail on data that was never stored, and the reader looks for the fault in the rule.

There is one more trap at the opening step. `AddMessage` returns the entry ID as a string, and `OpenMessage(id)` takes it unchecked. In this store interface an empty entry ID opens the root folder and does not count as an error. An empty `id` could therefore probably yield an object that is not a message at all, so I test for it before opening. I also test the pointer from `OpenMessage`, because `raw` is used right afterwards.

The next question is how to report a failure. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in `Make`, which returns a `unique_ptr`. I could record a non-fatal failure and return `nullptr`, but callers write `auto message = Make(recipe);` and use the result directly, so the crash would only move into the test body. Returning an unopened `CMapiMessage` would avoid that, but the test would continue and add misleading failures of its own.

An exception fits better. GoogleTest by default catches one that leaves a test body, marks that test as failed with the exception's text, and goes on to `TearDown` and the next test. Callers need no change, because on success they still get the same kind of pointer. So I want one small function that throws `std::runtime_error`, and another that turns a failed `HRESULT` into such a text. The second one uses `FAILED`, which tests the sign bit, so success codes such as `S_FALSE` and MAPI warnings still pass.

Throwing in the middle of `Make` raises the question of who releases the interfaces. The attachment and both streams are released by hand today, and an exception would skip those calls. I hold them in a `std::unique_ptr` whose deleter calls `Release`. For the message itself the existing ownership is enough if it begins earlier: `CMapiMessage` already takes over `raw` at the end, so I assign `m_pMessage` right after the open. If a later step throws, the wrapper is destroyed and should let go of the message as it does at the end of a normal test.

The order in the RTF part has to survive this. The wrapping stream must be committed and released before the packed stream is committed, and the message is saved last. I therefore reset `text` explicitly after its `Commit`, while `packed` is released when its block ends, which is still before `raw->SaveChanges(0)`. On a failure the local objects are destroyed in reverse order, so `text` goes before `packed`, and the message goes after both.

Take a recipe with one attachment named `report.doc`, and suppose `CreateAttach` returns `E_ACCESSDENIED`. Under the present lines `attach` stays `nullptr` and `attach->SetProps(2, a, nullptr)` dereferences it. Under the new lines the test fails with "RuleTest::Make: creating attachment report.doc failed with 0x80070005". If instead the last `SaveChanges` returns `E_FAIL`, the present lines hand back an unsaved message without a word, while the new ones report "saving the message failed with 0x80004005".

`SetUp` has a similar gap. A fatal assertion in `MapiTest::SetUp()` only leaves that function, so the derived one carries on and calls `MakeFolder` without a usable store. I return when `HasFatalFailure()` is true, and I assert that `folder_` is not null. Both cases count as fatal failures, so GoogleTest does not run the test body and `Make` never sees a missing folder. `TearDown` still runs after such an early return, and it must cope with a null `folder_` and a wrapper that borrowed nothing. I will confirm that it does.

`ReadProperties` returns a `BOOL` that is ignored as well. Callers expect a message whose properties have been read, so a `FALSE` there also ends the test. It carries no `HRESULT`, so that text names only the step, as do the two texts for a missing entry ID and a message that cannot be opened.

The existing rule tests pin down the successful path: their recipes must still produce the same recipients, attachments and bodies. A direct test of the failure path would have to make one store call fail, then expect a `std::runtime_error` from `Make` and check that its text contains the step and the code. It should also check that no interface is left unreleased, for which the `RefCounted::Live()` counter looks suitable. Whether the store's fault injection reaches these particular calls still has to be checked.

@@ -1,17 +1,47 @@
 // The rule tests' message fixture on the stand-in store.
 #include "tests/rules/RuleTestFixture.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "corelib/CDateTimeFormat.h"
 #include "platform/win/Clock.h"
 
 namespace zbtest {
 
+namespace {
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface that is released at the end of its scope, also when a step of Make fails.
+template <typename T>
+using Held = std::unique_ptr<T, InterfaceReleaser>;
+
+// Make returns a value, so the fatal assertions can't be used in it. An exception ends the test
+// as well, and TearDown still runs.
+[[noreturn]] void FailMake(const std::string& what) { throw std::runtime_error("RuleTest::Make: " + what); }
+
+// Ends the test when the step failed; warnings pass, as they are successes.
+void CheckStep(HRESULT hr, const std::string& step) {
+  if (!FAILED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  FailMake(step + " failed with " + code);
+}
+
+}  // namespace
+
 void RuleTest::SetUp() {
   // The base class goes first because the folder and the session borrowed below come from it.
   MapiTest::SetUp();
+  // A fatal assertion only leaves the base class's function; without its store nothing below works.
+  if (HasFatalFailure()) return;
   // The clock counts in microseconds, hence the factor of one million on the seconds.
   platform::Clock::MakeVirtual(Now().GetTime() * 1000000);
   folder_ = MakeFolder("Rules");
+  ASSERT_TRUE(folder_ != nullptr) << "The test folder can't be made";
   session_wrapper_.Borrow(session_);
 }
 
@@ -58,40 +88,46 @@
   }
   if (recipe.delivered.GetTime() != 0) props.push_back(TimeValue(PR_MESSAGE_DELIVERY_TIME, recipe.delivered));
   std::string id = AddMessage(folder_, recipe.subject, props);
+  // An empty entry ID would open the store's root folder, which is no message.
+  if (id.empty()) FailMake("the message got no entry ID");
   LPMESSAGE raw = OpenMessage(id);
+  if (raw == nullptr) FailMake("the message can't be opened");
+  // The wrapper takes over the open message, which is why it isn't released here. It does so
+  // before the steps below, any of which may fail.
+  auto message = std::make_unique<CMapiMessage>();
+  message->m_pMessage = raw;
   // Set again on the object that saves last, so that a size given by the test is kept.
   if (!recipe.props.empty()) {
-    raw->SetProps(ULONG(recipe.props.size()), const_cast<SPropValue*>(recipe.props.data()), nullptr);
+    CheckStep(raw->SetProps(ULONG(recipe.props.size()), const_cast<SPropValue*>(recipe.props.data()), nullptr),
+              "setting the properties");
   }
   if (!recipe.recipients.empty()) AddRecipients(raw, recipe.recipients);
   for (const std::string& name : recipe.attachments) {
     ULONG number = 0;
-    LPATTACH attach = nullptr;
-    raw->CreateAttach(nullptr, 0, &number, &attach);
+    LPATTACH created = nullptr;
+    CheckStep(raw->CreateAttach(nullptr, 0, &number, &created), "creating attachment " + name);
+    Held<IAttach> attach(created);
     SPropValue a[2] = {LongValue(PR_ATTACH_METHOD, ATTACH_BY_VALUE), TextValue(PR_ATTACH_LONG_FILENAME, name.c_str())};
-    attach->SetProps(2, a, nullptr);
-    attach->SaveChanges(0);
-    attach->Release();
+    CheckStep(attach->SetProps(2, a, nullptr), "describing attachment " + name);
+    CheckStep(attach->SaveChanges(0), "saving attachment " + name);
   }
   if (!recipe.rtf.empty()) {
     LPUNKNOWN unk = nullptr;
-    raw->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &unk);
-    LPSTREAM packed = static_cast<LPSTREAM>(unk);
-    LPSTREAM text = nullptr;
-    WrapCompressedRTFStream(packed, MAPI_MODIFY, &text);
-    text->Write(recipe.rtf.data(), ULONG(recipe.rtf.size()), nullptr);
+    CheckStep(raw->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &unk),
+              "opening the RTF body");
+    Held<IStream> packed(static_cast<LPSTREAM>(unk));
+    LPSTREAM wrapped = nullptr;
+    CheckStep(WrapCompressedRTFStream(packed.get(), MAPI_MODIFY, &wrapped), "wrapping the RTF body");
+    Held<IStream> text(wrapped);
+    CheckStep(text->Write(recipe.rtf.data(), ULONG(recipe.rtf.size()), nullptr), "writing the RTF body");
     // The wrapper compresses what is written into the packed stream, so it is committed and
     // released first, then the packed stream, and the message is saved last.
-    text->Commit(0);
-    text->Release();
-    packed->Commit(0);
-    packed->Release();
+    CheckStep(text->Commit(0), "compressing the RTF body");
+    text.reset();
+    CheckStep(packed->Commit(0), "committing the RTF body");
   }
-  raw->SaveChanges(0);
-  auto message = std::make_unique<CMapiMessage>();
-  // The wrapper takes over the open message, which is why it isn't released here.
-  message->m_pMessage = raw;
-  message->ReadProperties(FALSE, nullptr);
+  CheckStep(raw->SaveChanges(0), "saving the message");
+  if (!message->ReadProperties(FALSE, nullptr)) FailMake("the message's properties can't be read");
   return message;
 }
 
